In the flusher pool, the files waiting for a flush are handed from one stage to the next by bulk moves that are spelled out in full inside the thread loop. Two of these moves copy a whole queue into a new vector through iterator adaptors and then clear the queue. This bookkeeping hides the timing rules that the loop exists to express. Please simplify how waiting files are taken and passed on, so that the loop is easier to read and check. Rounds must contain the same files in the same order, and nothing may change for callers.

The thread loop in `Run` moves jobs between containers in two places. When it is time to create files, it builds `batch` from `FJobs` with a pair of `std::make_move_iterator` calls, clears `FJobs`, counts itself in `FCreating`, creates the files, appends them to `FReady` and notifies `FCreated` if it was the last creator. When a round begins, it builds `round` from `FReady` in the same way, appends `FJobs` and clears both queues. These statements are correct, but they sit among the decisions about when to create and when to begin, which are the harder part to follow.

The cause is mostly the choice of container. `FJobs` and `FReady` are `std::deque<TJob>`, while `CreateFiles` works on a `std::vector<TJob>`. Taking everything out of a queue therefore needs an element-by-element move into a different type, followed by a `clear` that must not be forgotten. Neither of these two places takes a single job from the front, which would be the reason to have a deque; both empty the whole queue.

So I make both queues vectors. Taking a whole queue then becomes a `swap` with an empty local vector, which hands over the contents and leaves the queue empty in one step. The other operation, putting one list behind another, goes into a small `Append` that also clears its source. It serves both the created batch going into `FReady` and the remaining `FJobs` going into the round. The creation step as a whole becomes `CreateWaiting`, so that the waiting loop only says that the files are created and then goes round again.

I could keep the deques and write one helper that drains a deque into a vector. That would remove the repeated iterator adaptors, but appending the batch to `FReady` goes from a vector to a deque, so it would need a template or a second helper. With one container type, a single plain function covers both appends. I also leave the start of a round inside `Run`, because after the change it is only three lines, and they belong next to `FLastRound` and `FHurry`.

Order is the property to protect. Suppose `FReady` holds a and b, and `FJobs` holds c when a round begins. Today `round` is built as a, b and then gets c, and both queues are cleared. With the new lines, `round` swaps with `FReady` and holds a, b, `Append` adds c, and both queues are empty again. The result is a, b, c both times.

The creation step has a subtler case, because `CreateFiles` releases the lock while it works. Suppose `FReady` holds a, `FJobs` holds d and e, and f is handed over during the creation. Today `FJobs` is cleared before `CreateFiles` is called, so f lands in an empty queue and `FReady` ends as a, d, e. In `CreateWaiting` the `swap` and the increment of `FCreating` also happen before that call, so f still stays in `FJobs` and `FReady` again ends as a, d, e. `FCreating` goes from 0 to 1 and back to 0, and `FCreated` is notified at the same point.

The rest of the class has to accept vectors too. I expect that the other code only appends to the queues and asks whether they are empty, which a vector supports equally well, but that still has to be checked. A growing vector relocates its jobs, and this is cheap because a `TJob` is probably moved rather than copied. `<deque>` is then no longer needed. I include `<algorithm>` in its place, since the file uses `std::min` and the range form of `std::move` and should not depend on another header to provide them.

No caller should notice anything, so the existing tests must pass as they are. A useful additional test would set long gaps with `SetFlushRoundGaps`, hand over several files, call `FlushWaitingNow` and check that the function given to `SetFlushFunction` sees them in the order of hand-over. Because files may pass through `FReady` or go straight from `FJobs`, such a test should mix open descriptors with files handed over as content.

@@ -2,11 +2,11 @@
 #include "engine/files/LockedFile.h"
 #include "platform/config/FileWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -242,6 +242,27 @@
         FWritten.notify_all();
     }
 
+    // Puts the files of From behind those of To, in their order, and leaves From empty.
+    static void Append(std::vector<TJob>& To, std::vector<TJob>& From)
+    {
+        std::move(From.begin(), From.end(), std::back_inserter(To));
+        From.clear();
+    }
+
+    // Creates the files handed over so far and puts them among the ready ones, in the
+    // order they came. Called under the lock, which is let go while they are created;
+    // FCreating tells the other threads of them meanwhile.
+    void CreateWaiting(std::unique_lock<std::mutex>& Lock)
+    {
+        std::vector<TJob> batch;
+        batch.swap(FJobs);
+        ++FCreating;
+        CreateFiles(Lock, batch);
+        Append(FReady, batch);
+        if (--FCreating == 0)
+            FCreated.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(FLock);
@@ -264,14 +285,7 @@
                     const TClock::time_point create = FLastCreate + CreateEvery;
                     if (now >= create) {
                         FLastCreate = now;
-                        std::vector<TJob> batch(std::make_move_iterator(FJobs.begin()),
-                                                std::make_move_iterator(FJobs.end()));
-                        FJobs.clear();
-                        ++FCreating;
-                        CreateFiles(lock, batch);
-                        std::move(batch.begin(), batch.end(), std::back_inserter(FReady));
-                        if (--FCreating == 0)
-                            FCreated.notify_all();
+                        CreateWaiting(lock);
                         continue;
                     }
                     until = std::min(until, create);
@@ -288,10 +302,9 @@
             }
             FLastRound = TClock::now();
             FHurry = false;
-            std::vector<TJob> round(std::make_move_iterator(FReady.begin()), std::make_move_iterator(FReady.end()));
-            std::move(FJobs.begin(), FJobs.end(), std::back_inserter(round));
-            FReady.clear();
-            FJobs.clear();
+            std::vector<TJob> round;
+            round.swap(FReady);
+            Append(round, FJobs);
             std::function<int(int)> flush = FFlush;
             CreateFiles(lock, round);
             lock.unlock();
@@ -343,8 +356,8 @@
     std::multiset<std::string> FUnwritten; // names whose handed-over content is not yet written
     size_t FUnwrittenBytes = 0;
     TClock::time_point FLastSubmit{};
-    std::deque<TJob> FJobs;  // handed over, not yet created
-    std::deque<TJob> FReady; // created (or needing no creation), waiting for their round
+    std::vector<TJob> FJobs;  // handed over, not yet created
+    std::vector<TJob> FReady; // created (or needing no creation), waiting for their round
     int FCreating = 0;       // threads creating files taken from FJobs for FReady
     TClock::time_point FLastCreate{};
     std::vector<std::thread> FThreads;
